The table repository does the same work in several ways. The area list checks, parses and logs its own answer, although EnvelopeReader does exactly that for the other calls. The options that carry a request record are built twice. Each change of an area or table also runs as a coroutine that only waits for another one. Please rewrite these parts so that each call states just what is its own, and the area list is read like the rest. Requests sent, results returned and warning texts must stay as they are, so that a later correction is needed in one place only.

The area list is the odd one out here. getAreaWithPaging sends its request, returns std::nullopt when there is no answer, parses the page with BaseResponseBoList<AreaResponse>::fromJson, and writes its own warning when that fails. The change helper does the equivalent for a single record by handing the answer to EnvelopeReader::pos. EnvelopeReader also has a page function for list envelopes, and its steps are the ones written out by hand here: the same early return, the same fromJson call with an empty parser, and the same warning category. The local version therefore adds nothing, and it would miss any later correction to the shared one.

The second repetition is smaller. Both getAreaWithPaging and change declare a RequestOptions, set jsonMap from RequestData::of(request), and move the result into baseSendRequest. The only difference is the record type, AreaPagingRequest in one and AreaBaseRequest in the other. A file-local template constrained by rec::Record covers both, because RequestData::of is itself a template with that constraint. I call it carrying, so that the call reads as a request carrying its record.

The third point concerns the six changes. createArea and its five siblings are coroutines whose whole body is co_return co_await change(...). None of them does anything after the wait, so the outer coroutine frame exists only to pass a result through. The return type is the same as that of change, which means each of them can be a plain function that returns the task it receives.

The lifetime of the arguments is what could go wrong there, so I check it first. When createArea is no longer a coroutine, its request parameter dies as soon as it returns, possibly while the answer is still pending. That is safe because change takes path and request by value and is a coroutine: both are in its own frame before createArea returns. The label is still a bare pointer, but each caller passes a string literal. I put a comment above the six functions saying that one which needs to do work after the wait has to become a coroutine again, since that is the mistake a later reader could make.

I considered going further and putting path, verb and label into a table of routes with one entry per change. Each function already names these three things in a single line, though, so a table would only move them away from the function they describe. Removing the label parameter and deriving the text from the path is also tempting, but it would alter the declaration of change in the header, and the gain is too small for that. Keeping every signature as it is also means that the table controller, which awaits these methods and uses the optional envelope, needs no change.

For the area list, take the default request: areaSize 20, areaUnitSize 20 and no reservationId. Today its JSON text has the three keys, with reservationId as null, and goes out with a GET to kAreaPage. With carrying the text comes from the same RequestData::of call, so the query is identical. Now suppose the answer is a JSON array instead of an object. Today fromJson fails with "the answer is not an object", the warning reads area/get-all-with-paging answered something unreadable, followed by that reason, and the caller gets std::nullopt. EnvelopeReader::page gives the same reason and the same std::nullopt. It streams the label and the rest of the sentence as two pieces, but QDebug puts a space between them, so the text does not differ.

For a change, take createArea with comId 7 and the name Terrace. The body is {"id":null,"comId":7,"areaId":null,"name":"Terrace"} before and after, sent by POST to kAreaCreate, and an unreadable answer is still logged under area/create. What differs is that a single coroutine frame in this class waits for the answer instead of two.

The comment at the top also has to follow, because it says that the area list is parsed here while the other calls leave that to EnvelopeReader. The remark that a GET puts its keys in the query stays next to the area call, and so does the one that a missing and an unreadable answer look alike to the caller.

Tests should pin the behaviour rather than the structure. For the area list I would check a readable page, no answer, and an answer of the wrong shape with its exact warning. For the changes I would check path, verb and body for each of the six, and include one case where the answer arrives only after the method has returned, since that case exercises the lifetime argument above.

@@ -1,7 +1,8 @@
 /*
  * Sends the table page's requests and turns each answer into a typed envelope. The six changes of
- * areas and tables all run through one helper and differ only in path, verb and log label. The
- * area list is parsed here, while the changes and the bill read leave that to EnvelopeReader. No
+ * areas and tables all run through one coroutine and differ only in path, verb and log label, so
+ * each of them just returns that coroutine's task. The options that carry a record are built in
+ * one place, and every answer is read by EnvelopeReader, which also logs an unreadable one. No
  * method stores anything between calls.
  */
 #include "tablerepository.h"
@@ -9,6 +10,19 @@
 #include "repository/envelopereader.h"
 
 namespace qorv {
+
+namespace {
+
+// The options of a request that carries one record. The verb decides where the record's keys go:
+// a GET takes them as its query, the changes below as their JSON body.
+template<rec::Record T> RequestOptions carrying(const T &record)
+{
+    RequestOptions options;
+    options.jsonMap = RequestData::of(record);
+    return options;
+}
+
+} // namespace
 
 QString TableRepository::urlBillDetail(qint64 id)
 {
@@ -20,18 +34,11 @@
 QCoro::Task<std::optional<BaseResponseBoList<AreaResponse>>> TableRepository::getAreaWithPaging(
     AreaPagingRequest request)
 {
-    RequestOptions options;
-    options.jsonMap = RequestData::of(request); // a GET: the keys go in the query, null as empty
-    const auto answer = co_await baseSendRequest(kAreaPage, RequestMethod::GET, std::move(options));
-    if (!answer)
-        co_return std::nullopt;
-    QString error;
-    auto page = BaseResponseBoList<AreaResponse>::fromJson(*answer, {}, &error);
-    // A parse failure leaves page empty, so the caller gets the same nothing as for no answer;
-    // only this log line tells the two apart.
-    if (!page)
-        qCWarning(lcRepository) << "area/get-all-with-paging answered something unreadable:" << error;
-    co_return page;
+    // A GET: the keys go in the query, null as empty.
+    const auto answer = co_await baseSendRequest(kAreaPage, RequestMethod::GET, carrying(request));
+    // The caller gets the same nothing for an unreadable answer as for no answer; only the
+    // reader's log line tells the two apart.
+    co_return EnvelopeReader::page<AreaResponse>(answer, "area/get-all-with-paging");
 }
 
 // Path and request are taken by value so that they live in the coroutine's frame across the wait.
@@ -40,41 +47,42 @@
 QCoro::Task<std::optional<BaseResponsePos<>>> TableRepository::change(
     QString path, RequestMethod method, AreaBaseRequest request, const char *call)
 {
-    RequestOptions options;
-    options.jsonMap = RequestData::of(request);
-    const auto answer = co_await baseSendRequest(std::move(path), method, std::move(options));
+    const auto answer = co_await baseSendRequest(std::move(path), method, carrying(request));
     co_return EnvelopeReader::pos<QJsonValue>(answer, call);
 }
 
+// The six changes are plain functions, not coroutines: each returns the task of change, whose
+// frame owns the request by then. One that has to do something after the wait must become a
+// coroutine again, as its own parameters are gone once it has returned.
 QCoro::Task<std::optional<BaseResponsePos<>>> TableRepository::createArea(AreaBaseRequest request)
 {
-    co_return co_await change(kAreaCreate, RequestMethod::POST, std::move(request), "area/create");
+    return change(kAreaCreate, RequestMethod::POST, std::move(request), "area/create");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> TableRepository::updateArea(AreaBaseRequest request)
 {
-    co_return co_await change(kAreaUpdate, RequestMethod::PUT, std::move(request), "area/update");
+    return change(kAreaUpdate, RequestMethod::PUT, std::move(request), "area/update");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> TableRepository::deleteArea(AreaBaseRequest request)
 {
     // A delete goes out as a POST, with the id in the request's data rather than in the path.
-    co_return co_await change(kAreaDelete, RequestMethod::POST, std::move(request), "area/delete");
+    return change(kAreaDelete, RequestMethod::POST, std::move(request), "area/delete");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> TableRepository::createTable(AreaBaseRequest request)
 {
-    co_return co_await change(kTableCreate, RequestMethod::POST, std::move(request), "area-unit/create");
+    return change(kTableCreate, RequestMethod::POST, std::move(request), "area-unit/create");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> TableRepository::updateTable(AreaBaseRequest request)
 {
-    co_return co_await change(kTableUpdate, RequestMethod::PUT, std::move(request), "area-unit/update");
+    return change(kTableUpdate, RequestMethod::PUT, std::move(request), "area-unit/update");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> TableRepository::deleteTable(AreaBaseRequest request)
 {
-    co_return co_await change(kTableDelete, RequestMethod::POST, std::move(request), "area-unit/delete");
+    return change(kTableDelete, RequestMethod::POST, std::move(request), "area-unit/delete");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<OrderModelBE>>> TableRepository::getBillDetail(qint64 id)
